Citado exists so that a message can name the value it refuses, but it writes out only control characters. A value refused because of a zero-width space, a byte order mark or a no-break space is quoted looking perfectly valid, so the user cannot tell what to correct.

Quoted values should also write out Unicode format characters, blanks other than the ordinary space, line and paragraph separators, and unpaired surrogates, each as an escape giving its code. Accented letters, ordinary spaces and complete surrogate pairs of visible characters should stay as they are. SemControle must keep its present results.

Citado puts a value between double quotes after passing it through SemControle. SemControle returns the text untouched when temControle finds nothing, and otherwise replaces each control character with an escape. The only test behind both functions is controle, which accepts codes below 0x20 and codes from 0x7f to 0x9f. Everything else reaches the message exactly as it came.

That is enough for a log line, but Citado has a second job. It names a refused value to the person who has to correct it. Unicode has many characters outside the range of controle that print as nothing, or that print as a blank indistinguishable from the space bar's. When one of them is the reason for the refusal, the message shows a value that looks correct and gives the reader no clue.

The "Dias de Log" setting is a good example, because the menu code quotes a refused value of it with Citado. Take the digits 90 followed by U+200B, the zero-width space, which easily comes along when text is pasted from a web page. That is not a whole number of days, so the setting is refused. Under the present lines temControle answers false, SemControle returns the text as it is, and the message shows "90" in quotes with the extra character invisible. With the change the quoted text reads "90\u200B", and the cause is plain.

Card numbers have the same problem. A card must have exactly 16 characters, and ClientePedido quotes one that fails. If a byte order mark, U+FEFF, sits in front of 16 good characters, the message today shows what seems to be a perfect card. After the change the quoted text begins with \uFEFF.

I want the new rule in Citado only. SemControle is applied to whole log lines and to console output, where a no-break space or a format character may be a legitimate part of some description, and its declared promise concerns control characters alone. Widening controle itself would be shorter, but it would also alter temControle and therefore the answers of the validators that rest on it. A change to how a refusal is worded must not change what is refused.

For the same reason I do not simply add a second pass over SemControle's result. Two passes would need two loops that each build escapes, and the hexadecimal formatting would exist twice. One shared loop, comEscapes, takes the rule that decides which characters are written out. SemControle passes controle, and Citado passes controle combined with a new test, imperceptivel.

The new test relies on QChar::category instead of a hand-written list of codes. The categories Other_Format, Separator_Space, Separator_Line and Separator_Paragraph describe the characters I care about, and Qt already carries the table. The ordinary space belongs to Separator_Space as well, so it is excluded first; otherwise a simple name with a blank in it would become unreadable. A private list would be shorter to read, but it would need care whenever somebody met another kind of blank.

Categories apply to code points, while a QString holds UTF-16 units. The present loop can look at one QChar at a time because no control character needs two units. The shared loop has to join a high surrogate with the low surrogate that follows it before asking the rule. Otherwise both halves of an emoji would be reported as surrogates, and a value that displays well would turn into two codes. A pair whose code point is visible is copied back whole.

A surrogate without its partner is a different case. It is not a character at all, and a display usually shows a replacement mark or nothing for it. QChar::category gives Other_Surrogate for such a unit, so Citado writes it out. For example, a lone 0xD83D becomes \uD83D. SemControle still copies it unchanged, since controle answers false for that value, as it does today.

The escapes need to grow with the codes. Two digits after \x serve up to 0xFF, so a no-break space becomes \xA0 in the same form that 0x85 already has. Codes up to 0xFFFF take \u and four digits, and codes beyond that take \U and eight, so the invisible tag character U+E0041 appears as \U000E0041. The fixed widths let a reader see where an escape ends even when ordinary digits follow. Carriage return, line feed and tab keep their short names.

Control characters in quoted values therefore come out as before. A value made of 9, a tab and 0 gives "9\t0" under the present lines, with the tab spelled as a backslash and a t, and gives the same under the new ones. A log line that already contains quoted text is also safe to pass through SemControle afterwards: the escapes are made of printable ASCII, so they add no control character and are not escaped again.

There is one limit that I accept. A value that literally contains a backslash, an x and A0 looks the same in quotes as one that holds a no-break space. The same ambiguity exists today for the control characters' escapes. Doubling backslashes would remove it, but it would also change how every quoted Windows path reads, which is a much more noticeable difference than the one wanted here.

Because controle has to serve the code-point loop, it takes a char32_t instead of a QChar, with the same bounds. temControle then passes each QChar's unicode() value to it, so its answer is the same for any text. SemControle keeps its early return, which means that text without control characters is still handed back without being rebuilt. The comment at the head of the file says that both functions spell out control characters, and it needs to mention what Citado does in addition.

A test should pin Citado for U+200B, U+FEFF, U+00A0, U+2028, a lone surrogate and a format character beyond 0xFFFF, and should check the exact width of each escape. It should also check that accented text with ordinary spaces and a complete emoji pair come back unaltered inside the quotes, and that an empty value still gives two quotes. For SemControle, the useful checks are that a no-break space and a zero-width space pass through untouched, even in a text that also contains a control character, and that 0x1B still gives \x1B.

@@ -2,8 +2,9 @@
  * Implements the header's validation rules on top of two shared character tests. ascii accepts
  * ASCII letters and digits plus a set of extra characters given by each caller, and controle marks
  * C0 codes, DEL and C1 codes. The validators only answer yes or no. SemControle and Citado alone
- * transform text, spelling control characters out as escapes. The regular expressions are
- * function-local statics, built once on first use.
+ * transform text, both through comEscapes: SemControle spells control characters out as escapes,
+ * and Citado also spells out characters that a reader cannot see or would take for an ordinary
+ * blank. The regular expressions are function-local statics, built once on first use.
  */
 #include "support/Entradas.h"
 
@@ -33,13 +34,76 @@
 }
 
 // C0 and C1 controls and DEL: none of them is text a person wrote.
-bool controle(QChar c) {
-    const ushort u = c.unicode();
-    return u < 0x20 || (u >= 0x7f && u <= 0x9f);
+bool controle(char32_t codigo) {
+    return codigo < 0x20 || (codigo >= 0x7f && codigo <= 0x9f);
 }
 
 bool temControle(const QString& texto) {
-    return std::any_of(texto.begin(), texto.end(), controle);
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return controle(c.unicode()); });
+}
+
+// What a reader cannot see, or would take for an ordinary blank: format characters (U+200B,
+// U+FEFF), blanks other than the space itself (U+00A0, U+3000), the line and paragraph separators
+// (U+2028, U+2029) and a surrogate without its pair.
+bool imperceptivel(char32_t codigo) {
+    if (codigo == U' ') return false;
+    switch (QChar::category(codigo)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One code point written out. \r, \n and \t go by name; the others are "\x" and two uppercase hex
+// digits up to 0xFF, "\u" and four up to 0xFFFF, "\U" and eight beyond: 0x1B gives "\x1B", and
+// 0x200B gives "\u200B".
+QString escape(char32_t codigo) {
+    switch (codigo) {
+    case U'\r':
+        return QStringLiteral("\\r");
+    case U'\n':
+        return QStringLiteral("\\n");
+    case U'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const auto hex = [codigo](int digitos) {
+        return QString::number(uint(codigo), 16).toUpper().rightJustified(digitos,
+                                                                          QLatin1Char('0'));
+    };
+    if (codigo <= 0xff) return QLatin1String("\\x") + hex(2);
+    if (codigo <= 0xffff) return QLatin1String("\\u") + hex(4);
+    return QLatin1String("\\U") + hex(8);
+}
+
+// The text with each code point that the rule picks written out, and the others as they came.
+template <typename Regra>
+QString comEscapes(const QString& texto, Regra regra) {
+    QString limpo;
+    limpo.reserve(texto.size() + 8);
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        const QChar c = texto.at(i);
+        char32_t codigo = c.unicode();
+        qsizetype unidades = 1;
+        // A complete surrogate pair is one character, and the rule must see it as one.
+        if (c.isHighSurrogate() && i + 1 < texto.size() && texto.at(i + 1).isLowSurrogate()) {
+            codigo = QChar::surrogateToUcs4(c, texto.at(i + 1));
+            unidades = 2;
+        }
+        if (regra(codigo))
+            limpo += escape(codigo);
+        else
+            limpo.append(texto.constData() + i, unidades);
+        i += unidades;
+    }
+    return limpo;
 }
 
 } // namespace
@@ -125,28 +189,18 @@
 
 QString SemControle(const QString& texto) {
     if (!temControle(texto)) return texto;
-    QString limpo;
-    limpo.reserve(texto.size() + 8);
-    // Text without controls is returned unchanged. Controls other than \r, \n and \t become "\x"
-    // and two uppercase hex digits: 0x1B gives "\x1B", and 0x85 gives "\x85".
-    for (const QChar c : texto) {
-        if (!controle(c))
-            limpo += c;
-        else if (c == QLatin1Char('\r'))
-            limpo += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            limpo += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            limpo += QLatin1String("\\t");
-        else
-            limpo += QLatin1String("\\x") +
-                     QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    }
-    return limpo;
+    // Text without controls is returned unchanged. Only controls are written out here: a no-break
+    // space may be a rightful part of a log line.
+    return comEscapes(texto, controle);
 }
 
 QString Citado(const QString& valor) {
-    return QLatin1Char('"') + SemControle(valor) + QLatin1Char('"');
+    // The reader has to find what is wrong with the value, so what does not show is written out
+    // too: "90" followed by U+200B gives "90\u200B" and not a plain "90".
+    const QString escrito = comEscapes(valor, [](char32_t codigo) {
+        return controle(codigo) || imperceptivel(codigo);
+    });
+    return QLatin1Char('"') + escrito + QLatin1Char('"');
 }
 
 } // namespace talvero::entradas
